In the employee form test, newEmployeeWithEnterAsTab spells out opening the list, starting an insert, finding the form and activating it, although the shared window fixture already covers those steps. Have the test rely on the fixture, with its checks kept, so it shows only employee behaviour.

newEmployeeWithEnterAsTab opens the list with shop.open(), calls insertRecord() on it, looks the form up with Shop::window<UpdateEmployee>() and checks the pointer. After a few checks on the new record, it calls activateWindow() and waits with qWaitForWindowActive(). That is one sequence split over two places. WindowFixture already has it as openForm, which opens the list on a chain of its own, asks for the form with the given request and returns the form once it is active. The test also trims the EmpId entry's text by hand, which the fixture's shown() does.

I use openForm with Request::Insert and let it fill the QPointer w, because the rest of the test still needs the list. Calling only activeWindow<UpdateEmployee>() would remove the lookup and the wait, but it would leave the opening and the insertRecord() call in the test. A new helper in this file would just be a second copy of the fixture's. EmpId is read through shown(), while the isReadOnly() check keeps using Shop::entry because it needs the widget itself.

The one change in order is that the form becomes active before the title, number and record count are checked, instead of after them. None of those values should depend on activation, and the test still sets the focus to FNAME explicitly before typing. openForm gives null both when no form opens and when the form does not become active, so QVERIFY(form) now covers both failures. The cost is that a failure there no longer says which of the two happened.

With Ann Young as the only stored employee, the test expects the title "Adding a Employee Record", the number "2" and two stored records, the second being the reserved one. Those expectations are the same under the new lines. If the form opens but never becomes active, the present test passes these checks and stops at the qWaitForWindowActive() check, whereas the new one stops at QVERIFY(form) before them. No further test is needed, since this one still pins the same behaviour.

@@ -118,17 +118,15 @@
     {
         Shop shop;
         shop.employee(u"Ann"_s, u"Young"_s);
-        QPointer<BrowseEmployee> w = shop.open();
-        w->list()->insertRecord();
-        QPointer<UpdateEmployee> form = Shop::window<UpdateEmployee>();
+        QPointer<BrowseEmployee> w;
+        QPointer<UpdateEmployee> form =
+            shop.openForm<BrowseEmployee, UpdateEmployee>(Request::Insert, w);
         QVERIFY(form);
         QCOMPARE(form->windowTitle(), u"Adding a Employee Record"_s);
-        QCOMPARE(Shop::entry(*form, u"EmpId"_s)->text().trimmed(), u"2"_s);
+        QCOMPARE(shown(form, u"EmpId"_s), u"2"_s);
         QVERIFY(Shop::entry(*form, u"EmpId"_s)->isReadOnly());
         QCOMPARE(shop.all<Employee>().size(), 2); // the reserved record
 
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
         QLineEdit *first = Shop::entry(*form, u"FNAME"_s);
         first->setFocus();
         QTest::keyClicks(first, u"Carl"_s);
